The sizes that follow from the transform length are written out by hand wherever a seed is prepared: in the defaults, in each catalogue cell and for a seed named in the deck. Only comments say that the numbers must agree, so a slip in one constant compiles and gives a run inconsistent sizes. Settle these sizes in one place and have the build reject stored values that contradict each other. Every size, frequency constant and message must stay as it is. A refused deck time step should also leave the earlier sizes untouched, not half replaced.

The transform is described by six stored values: NP2, NPT, NPT2, NF, F1 and DF. NPT is two to the power NP2, NPT2 is NPT + 2, NF is NPT / 2 + 1, and F1 and DF always receive the same value. The present code fills this set in three places: SetSeedDefaults with literals, ReadBuiltInSeed from a catalogue cell, and ReadNamedSeed by computing it from NPIA and DT. None of the three shares a line with the others.

The catalogue is the weakest of them. Each of its twelve cells spells out NP2, NPT, NF and F1, although NPT and NF follow from NP2. The comment above the table admits the risk, since it says that a change to one of these values needs the others changed with it. Nothing enforces that sentence. SetSeedDefaults has a similar comment listing the arithmetic behind its own literals.

A concrete slip shows the cost. Suppose someone changes NP2 to 14 in the M6-NF.DAT cell and leaves 8192, 4097 and 0.0244141f alone. The present lines compile, and ReadBuiltInSeed copies NP2 = 14 beside NPT = 8192 into TMDATA. Later stages probably take the exponent in one place and the length in another, so the result would be a wrong history and not an error.

I want one type that holds a consistent set, and one function that stores it. TransformGrid carries NP2, NPT, NF and DF, GridFromExponent derives NPT and NF from the exponent, and SetGrid writes all six fields of the blocks, including NPT2 and the F1 copy. The defaults, the catalogue and the deck branch all go through SetGrid, so the relations are coded once in TransformLength, BinCount and SetGrid.

The tempting next step is to compute the frequency step of the catalogue and the defaults as well, since it is 1 / (NPT * DT). I decide against it. The stored constant 0.0244141f prints in an E15.7 field as 0.2441410E-01, while the computed value for 8192 points at 0.005 s prints as 0.2441406E-01. Computing it would shift every frequency of a catalogue run and the report with it. CatalogueEntry also documents F1 as the stored constant, so it stays a literal.

A literal that stays needs a check instead. GridIsSound compares the stored step with FrequencyStep for the same length and allows a relative gap of 5.0e-6. That is the largest error that correct rounding to six significant digits can cause. The constant 0.0244141f is off by about 1.5e-6 and 0.012207f by about 2.6e-6, so both pass. A mistyped 0.0244142f is off by about 5.6e-6 and fails.

The check belongs in the compiler and not in the run. All these values are known when the file is built, so static_assert costs nothing at run time and needs no new failure message. CatalogueIsSound walks the table and also confirms that the bounds ascend and that the last row carries kNoBound, because the first match wins and the last row has to accept any magnitude. CellIsSound adds that NPIA is positive and below NPT. The defaults get a static_assert of their own against the 0.01 s step.

The table itself becomes much shorter. Every cell uses one of only two grids, 13 with 0.0244141f or 14 with 0.012207f, so each cell names its file, its sample count and its grid. CatalogueEntry is public and returned by PickCatalogueEntry, so I keep its six fields and let a small helper fill them. For M6-NF.DAT the entry is still 4000, 13, 8192, 4097 and 0.0244141f, and for M75-FF.DAT it is still 10000, 14, 16384, 8193 and 0.012207f.

The deck branch needs more care because it has side effects in a fixed order. The NP2 warning is written after the samples are read and before the time step is judged, and both texts must remain as they are. NamedSeedGrid therefore takes over the exponent, the warning, the limit and the refusal together, and it is called at the same point after ReadSamples. For 4000 points at 0.005 s it gives NP2 = 13, NPT = 8192, NF = 4097 and a DF of about 0.0244141 Hz, just as the present lines do.

One behaviour does change, and I think for the better. The present lines store NP2, NPT, NPT2 and DF before they test DF, and they store F1 and NF only afterwards. With 4000 points and DT = 1e-43, DF overflows. The Failure then leaves NPT = 8192 and an infinite DF beside NF = 2049 and F1 = 0.0244141 from the defaults. With the new order the grid is returned only when the step is usable, so the six values all remain those set earlier. NPIA and DT still hold what the deck gave, and the message is the same.

The limit of 16 is tied to storage, so I give it the name kMaxExponent and assert that its length equals MAXT and its bin count equals kMaxBins. MAXT is 65536 and kMaxBins is 32769, so both hold today. If someone raises the capacity later, the build stops here, which is also the reminder that the warning text spells out 16 and 65536. I leave that text literal, because rewording it would alter the report for no gain.

The usable band has the same problem on a smaller scale. The expression 0.5f / DT * 0.7f stands both in ReadNamedSeed and in FrequenciesBelowCut, and the first decides whether the second is called at all. If only one of them changed, the decision and the cut would disagree. UsableBand holds the expression once, with the same operations in the same order. A step of 0.02 s still gives 17.5 Hz and cuts the list, while 0.01 s gives 35 Hz and stays above the 34 Hz threshold.

Two comments would become untrue or needless if I left them. The one above ReadNamedSeedRecords says that the divisions by DT are in ReadNamedSeed, but they now sit in FrequencyStep and UsableBand. The one above SetSeedDefaults proves the literals by hand, which the compiler now does. The overview at the top should also say that all the branches store their sizes through SetGrid.

The existing tests already call PickCatalogueEntry, TransformExponent and FrequenciesBelowCut, and the signatures of all three are unchanged. A useful addition would run ReadSeed on a deck with an overflowing time step after SetSeedDefaults, and then check that NP2, NPT, NPT2, NF, F1 and DF still hold the default values. Another would check that SetSeedDefaults gives exactly 12, 4096, 4098, 2049 and 0.0244141f. The contradictory constants need no run-time test, since such a file does not compile.

@@ -3,8 +3,10 @@
  * runs first; ReadSeed then branches on KEY5: zero keeps the defaults, a positive value takes a
  * catalogue cell, a negative one reads a file name and layout from the deck. Both reading branches
  * fill MAINVARS and TMDATA, echo the file's header lines and load the samples into ACC. The
- * frequency range is reported last, once NF, F1 and DF are settled. Only the deck branch computes
- * its sizes from NPIA, and it may shorten the oscillator list through sp.NFREQ.
+ * frequency range is reported last, once NF, F1 and DF are settled. The defaults and both branches
+ * store their transform sizes through SetGrid, and the stored constants are checked when this file
+ * is compiled. Only the deck branch computes its sizes from NPIA, and it may shorten the
+ * oscillator list through sp.NFREQ.
  */
 #include "run/seed.h"
 
@@ -19,6 +21,71 @@
 
 namespace rvtmatch {
 namespace {
+
+// The transform sizes that belong together. NPT2 is left out because SetGrid derives it, and DF
+// serves for F1 too, since the first bin above zero lies one step up.
+struct TransformGrid {
+  int32_t NP2;
+  int32_t NPT;
+  int32_t NF;
+  float DF;
+};
+
+constexpr int32_t TransformLength(int32_t NP2) { return 1 << NP2; }
+
+constexpr int32_t BinCount(int32_t NPT) { return NPT / 2 + 1; }
+
+constexpr float FrequencyStep(int32_t NPT, float DT) {
+  return 1.0f / (static_cast<float>(NPT) * DT);
+}
+
+// 70 percent of the Nyquist frequency 0.5 / DT.
+constexpr float UsableBand(float DT) { return 0.5f / DT * 0.7f; }
+
+// The largest transform the storage holds. The warning in NamedSeedGrid spells out both numbers.
+constexpr int32_t kMaxExponent = 16;
+static_assert(TransformLength(kMaxExponent) == MAXT, "kMaxExponent does not match MAXT");
+static_assert(BinCount(MAXT) == kMaxBins, "kMaxBins does not match MAXT");
+
+constexpr TransformGrid GridFromExponent(int32_t NP2, float DF) {
+  const int32_t NPT = TransformLength(NP2);
+  return {NP2, NPT, BinCount(NPT), DF};
+}
+
+// The stored steps are rounded to six significant digits, which puts them off by 5.0e-6 of their
+// value at most; a larger gap means that the constant belongs to another length or time step.
+constexpr bool GridIsSound(const TransformGrid& grid, float DT) {
+  const float exact = FrequencyStep(grid.NPT, DT);
+  const float gap = grid.DF > exact ? grid.DF - exact : exact - grid.DF;
+  return grid.NP2 <= kMaxExponent && gap <= 5.0e-6f * exact;
+}
+
+// Frequency steps are stored and not computed: the computed value differs in the seventh digit,
+// which the report prints.
+constexpr float kDefaultStep = 0.01f;  // s
+constexpr TransformGrid kDefaultGrid = GridFromExponent(12, 0.0244141f);
+static_assert(GridIsSound(kDefaultGrid, kDefaultStep), "the default transform sizes disagree");
+
+constexpr float kCatalogueStep = 0.005f;  // s, the step of every built-in file
+constexpr TransformGrid kShortGrid = GridFromExponent(13, 0.0244141f);
+constexpr TransformGrid kLongGrid = GridFromExponent(14, 0.012207f);
+
+void SetGrid(const TransformGrid& grid, MAINVARS& mv, TMDATA& tm) {
+  tm.NP2 = grid.NP2;
+  tm.NPT = grid.NPT;
+  tm.NPT2 = grid.NPT + 2;
+  tm.NF = grid.NF;
+  mv.F1 = grid.DF;
+  mv.DF = grid.DF;
+}
+
+constexpr CatalogueEntry Cell(const char* file, int32_t NPIA, const TransformGrid& grid) {
+  return {file, NPIA, grid.NP2, grid.NPT, grid.NF, grid.DF};
+}
+
+constexpr TransformGrid GridOf(const CatalogueEntry& cell) {
+  return {cell.NP2, cell.NPT, cell.NF, cell.F1};
+}
 
 struct CatalogueRow {
   float below;  // upper bound of the magnitude band (exclusive)
@@ -28,30 +95,32 @@
 
 // Marks the last row, which PickCatalogueEntry accepts whatever the magnitude.
 constexpr float kNoBound = 1.0e30f;
-// Rows must stay in ascending order of their bound, since the first match wins. Within a cell NPT
-// = 2^NP2, NF = NPT / 2 + 1, and F1 is 1 / (NPT * DT) at the 0.005 s step set in ReadBuiltInSeed:
-// 1 / (8192 * 0.005) = 0.0244141. A change to one of these values needs the others changed with
-// it.
+// Rows must stay in ascending order of their bound, since the first match wins. A cell names its
+// file, its sample count and the grid that holds them; CatalogueIsSound checks the whole table.
 constexpr std::array<CatalogueRow, 6> kCatalogue = {{
-    {4.5f,
-     {"M4-NF.DAT", 3436, 13, 8192, 4097, 0.0244141f},
-     {"M4-FF.DAT", 7000, 13, 8192, 4097, 0.0244141f}},
-    {5.5f,
-     {"M5-NF.DAT", 4119, 13, 8192, 4097, 0.0244141f},
-     {"M5-FF.DAT", 3625, 13, 8192, 4097, 0.0244141f}},
-    {6.5f,
-     {"M6-NF.DAT", 4000, 13, 8192, 4097, 0.0244141f},
-     {"M6-FF.DAT", 7997, 13, 8192, 4097, 0.0244141f}},
-    {7.0f,
-     {"M675-NF.DAT", 5000, 13, 8192, 4097, 0.0244141f},
-     {"M675-FF.DAT", 5000, 13, 8192, 4097, 0.0244141f}},
-    {7.5f,
-     {"M725-NF.DAT", 6000, 13, 8192, 4097, 0.0244141f},
-     {"M725-FF.DAT", 5000, 13, 8192, 4097, 0.0244141f}},
-    {kNoBound,
-     {"M75-NF.DAT", 10000, 14, 16384, 8193, 0.012207f},
-     {"M75-FF.DAT", 10000, 14, 16384, 8193, 0.012207f}},
+    {4.5f, Cell("M4-NF.DAT", 3436, kShortGrid), Cell("M4-FF.DAT", 7000, kShortGrid)},
+    {5.5f, Cell("M5-NF.DAT", 4119, kShortGrid), Cell("M5-FF.DAT", 3625, kShortGrid)},
+    {6.5f, Cell("M6-NF.DAT", 4000, kShortGrid), Cell("M6-FF.DAT", 7997, kShortGrid)},
+    {7.0f, Cell("M675-NF.DAT", 5000, kShortGrid), Cell("M675-FF.DAT", 5000, kShortGrid)},
+    {7.5f, Cell("M725-NF.DAT", 6000, kShortGrid), Cell("M725-FF.DAT", 5000, kShortGrid)},
+    {kNoBound, Cell("M75-NF.DAT", 10000, kLongGrid), Cell("M75-FF.DAT", 10000, kLongGrid)},
 }};
+
+// The samples must leave room in the transform, and the stored step must fit the catalogue's DT.
+constexpr bool CellIsSound(const CatalogueEntry& cell) {
+  return cell.NPIA > 0 && cell.NPIA < cell.NPT && GridIsSound(GridOf(cell), kCatalogueStep);
+}
+
+// Sound cells throughout, bounds that ascend, and a last row without a bound.
+constexpr bool CatalogueIsSound() {
+  float below = 0.0f;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.below <= below || !CellIsSound(row.near) || !CellIsSound(row.far)) return false;
+    below = row.below;
+  }
+  return below == kNoBound;
+}
+static_assert(CatalogueIsSound(), "the built-in seed catalogue contradicts itself");
 
 // Widens with blanks up to width; longer text is kept whole, not cut.
 std::string Padded(std::string text, size_t width) {
@@ -130,16 +199,11 @@
   report.Write(kLine, {mv.KEY5});
   mv.SEEDFMT = Padded("(5E15.7)", 40);
   // The catalogue's F1 constants hold for this step only.
-  tm.DT = 0.005f;
+  tm.DT = kCatalogueStep;
   const CatalogueEntry cell = PickCatalogueEntry(mv.MW, mv.R);
   mv.SEEDFILE = Padded(cell.file, 80);
   tm.NPIA = cell.NPIA;
-  tm.NP2 = cell.NP2;
-  tm.NPT = cell.NPT;
-  tm.NPT2 = cell.NPT + 2;
-  tm.NF = cell.NF;
-  mv.F1 = cell.F1;
-  mv.DF = cell.F1;
+  SetGrid(GridOf(cell), mv, tm);
   // SEEDFILE keeps the bare catalogue name, while SEEDPATH holds the place where the file was
   // found; the report block and the opening use the latter.
   mv.SEEDPATH = FindBuiltIn(cell.file, dirs);
@@ -156,7 +220,7 @@
 
 // Both records are read before any check, so the reader stands on record 11 and the blank-name
 // message subtracts 1 to point at record 10. The positive NPIA and DT enforced here are what the
-// logarithm in TransformExponent and the divisions by DT in ReadNamedSeed rely on.
+// logarithm in TransformExponent and the divisions in FrequencyStep and UsableBand rely on.
 void ReadNamedSeedRecords(LineReader& deck, MAINVARS& mv, TMDATA& tm) {
   static const Format kName = Format::Parse("(A80)");
   static const Format kRecord = Format::Parse("(2I5, F10.3, A40)");
@@ -199,6 +263,31 @@
   }
 }
 
+// The grid for NPIA samples at the step DT, both positive. For example, 4000 points at 0.005 s
+// give NP2 = 13, NPT = 8192, NF = 4097 and DF = 0.0244141 Hz. Must be called before the deck is
+// read further, because the message takes the line of record 11 from the reader's position.
+TransformGrid NamedSeedGrid(const LineReader& deck, OutputFile& report, int32_t NPIA, float DT) {
+  static const Format kNp2 = Format::Parse(
+      "(/, 1X, \"*** WARNING : NP2 = \", I2, \" EXCEEDS 16; NPT IS LIMITED TO 65536 POINTS\")");
+  int32_t NP2 = TransformExponent(NPIA);
+  if (NP2 > kMaxExponent) {
+    report.Write(kNp2, {NP2});
+    NP2 = kMaxExponent;
+  }
+  const float DF = FrequencyStep(TransformLength(NP2), DT);
+  // The message tells the cases apart by the sign test: an overflowed DF is infinite and still
+  // above zero, so DT was too small; otherwise DT is called too large.
+  if (!(DF > 0.0f && std::isfinite(DF))) {
+    // A time step so small or so large that the frequency step overflows
+    // or vanishes leaves no frequency grid.
+    throw Failure("the seed time step DT = " + FormatE(DT, 10, 4) + " s is too " +
+                  (DF > 0.0f ? "small" : "large") + ": the frequency step 1 / (NPT * DT) " +
+                  (DF > 0.0f ? "overflows" : "is zero") + ", in line " +
+                  std::to_string(deck.line_number()) + " of " + deck.name() + " (deck record 11)");
+  }
+  return GridFromExponent(NP2, DF);
+}
+
 void ReadNamedSeed(LineReader& deck, OutputFile& report, MAINVARS& mv, const FREQLIST& fl,
                    TMDATA& tm, SPDATA& sp) {
   static const Format kLine = Format::Parse(
@@ -208,8 +297,6 @@
       Format::Parse("(/, 1X, \"*** WARNING \", I5, \"POINTS WERE INPUT.  MAXT = \", I5)");
   static const Format kCut =
       Format::Parse("(/, 1X, \"*** WARNING : ONLY THE FIRST \", I5, \" POINTS ARE USED\")");
-  static const Format kNp2 = Format::Parse(
-      "(/, 1X, \"*** WARNING : NP2 = \", I2, \" EXCEEDS 16; NPT IS LIMITED TO 65536 POINTS\")");
   report.Write(kLine, {mv.KEY5});
   ReadNamedSeedRecords(deck, mv, tm);
   mv.SEEDPATH = Trimmed(mv.SEEDFILE);
@@ -227,33 +314,12 @@
   LineReader seed = OpenNamedSeed(deck, mv.SEEDPATH);
   WriteHeaderLines(seed, report, mv.NHEAD);
   ReadSamples(seed, format, tm);
-  // Uses NPIA after the cut. For example, 4000 points at 0.005 s give NP2 = 13, NPT = 8192, NF =
-  // 4097 and DF = 0.0244141 Hz.
-  tm.NP2 = TransformExponent(tm.NPIA);
-  if (tm.NP2 > 16) {
-    report.Write(kNp2, {tm.NP2});
-    tm.NP2 = 16;
-  }
-  tm.NPT = 1 << tm.NP2;
-  tm.NPT2 = tm.NPT + 2;
-  mv.DF = 1.0f / (static_cast<float>(tm.NPT) * tm.DT);
-  // The message tells the cases apart by the sign test: an overflowed DF is infinite and still
-  // above zero, so DT was too small; otherwise DT is called too large.
-  if (!(mv.DF > 0.0f && std::isfinite(mv.DF))) {
-    // A time step so small or so large that the frequency step overflows
-    // or vanishes leaves no frequency grid.
-    throw Failure("the seed time step DT = " + FormatE(tm.DT, 10, 4) + " s is too " +
-                  (mv.DF > 0.0f ? "small" : "large") + ": the frequency step 1 / (NPT * DT) " +
-                  (mv.DF > 0.0f ? "overflows" : "is zero") + ", in line " +
-                  std::to_string(deck.line_number()) + " of " + deck.name() + " (deck record 11)");
-  }
-  mv.F1 = mv.DF;
-  tm.NF = tm.NPT / 2 + 1;
-  // This is 70 percent of the Nyquist frequency 0.5 / DT. A step of 0.01 s gives 35 Hz and keeps
-  // the whole list; 0.02 s gives 17.5 Hz, and the list then ends before its first entry above
-  // that.
-  const float fcut = 0.5f / tm.DT * 0.7f;
-  if (fcut < 34.0f) sp.NFREQ = FrequenciesBelowCut(fl.FREQ.data(), sp.NFREQ, tm.DT);
+  // Uses NPIA after the cut. A refused DT throws before SetGrid runs, so the sizes set earlier
+  // are then still complete.
+  SetGrid(NamedSeedGrid(deck, report, tm.NPIA, tm.DT), mv, tm);
+  // A step of 0.01 s gives 35 Hz and keeps the whole list; 0.02 s gives 17.5 Hz, and the list then
+  // ends before its first entry above that.
+  if (UsableBand(tm.DT) < 34.0f) sp.NFREQ = FrequenciesBelowCut(fl.FREQ.data(), sp.NFREQ, tm.DT);
 }
 
 }  // namespace
@@ -279,25 +345,19 @@
 // equal to the cut is kept, and nothing after the first higher one is looked at, so the list is
 // expected to ascend.
 int32_t FrequenciesBelowCut(const float FREQ[], int32_t NFREQ, float DT) {
-  const float fcut = 0.5f / DT * 0.7f;
+  const float fcut = UsableBand(DT);
   for (int32_t i = 0; i < NFREQ; ++i) {
     if (FREQ[i] > fcut) return i;
   }
   return NFREQ;
 }
 
-// The sizes agree with each other: 4096 = 2^12, 2049 = 4096 / 2 + 1, and 1 / (4096 * 0.01) =
-// 0.0244141. They remain in force when KEY5 is 0. Call this before ReadSeed, which would otherwise
-// have its values overwritten.
+// 4096 points at 0.01 s, with 2049 bins. These values remain in force when KEY5 is 0. Call this
+// before ReadSeed, which would otherwise have its values overwritten.
 void SetSeedDefaults(MAINVARS& mv, TMDATA& tm, FREQLIST& fl, const SPDATA& sp) {
   mv.SEEDFMT = Padded("(8F9.6)", 40);
-  tm.NP2 = 12;
-  tm.NPT = 4096;
-  tm.NPT2 = 4098;
-  tm.DT = 0.01f;
-  tm.NF = 2049;
-  mv.F1 = 0.0244141f;
-  mv.DF = 0.0244141f;
+  tm.DT = kDefaultStep;
+  SetGrid(kDefaultGrid, mv, tm);
   for (int32_t i = 0; i < sp.NFREQ; ++i) fl.TSV[i] = 0.0f;
 }
 
